A hot area does not always take one click for one press. Holding Space or Enter clicks it again at every auto-repeat. Pressing another mouse button while the left one is held loses the click. A press begun while the area is unavailable, or interrupted by its being hidden, disabled or made unavailable, can still click on release. On dense screens, a release within half a pixel of an edge is judged wrongly.

Each press should give at most one click, and only if the area stayed usable throughout. Enter with a modifier should reach the window, as it does from push buttons.

A hot area keeps its own idea of a click, because it is a bare QWidget and not a button. The mouse side rests on one flag, `pressed_`, which the press handler sets and the release handler reads. The keyboard side has no state at all: a matching key press calls `Click()` directly. Both are slightly too simple, and the result is clicks that are doubled, lost or unwanted.

The keyboard fault is the easiest to see. `HotArea::keyPressEvent` tests the key and never looks at `isAutoRepeat()`. When Space is held, Qt delivers one real press followed by a series of repeats, and each of them calls `Click()`. On an area that works as a switch, the final state then depends on how long the finger stayed down. `PushButton::keyPressEvent` in the same file already guards its Return and Enter handling against this, so the hot area is the odd one out.

The same comparison shows a second difference. The push button takes Return and Enter only when no modifier other than the keypad one is held, and otherwise hands the key to its base class. The hot area accepts Return and Enter with any modifier, so Alt+Enter or Ctrl+Enter is consumed as a click and does not travel on to the window. I want one rule for both controls, so the test moves into a small helper, `PlainEnter`, which both handlers call. Space stays as it is on the hot area and still clicks whatever modifier is held, since nothing here suggests that this is wrong.

Repeats need a decision of their own: ignore the event or swallow it. I swallow it, as the push button does for Return. If a repeat were passed on while the first press was taken, the window would receive half of a key stroke that belongs to the control. So the hot area returns in both cases and only calls `Click()` for the first press.

On the mouse side, the press handler assigns `pressed_ = e->button() == Qt::LeftButton` for any button. Suppose the left button goes down, then the right one goes down and up, and then the left one is let go over the area. The first event sets the flag to true, the right press sets it to false, and the left release finds false and does nothing. The release handler has the mirror fault: it clears the flag for whichever button is released. With the new lines, both handlers touch the flag only for the left button, so the same sequence leaves it true until the left release, which clicks once.

The press handler also records a press without asking whether the area can be used at that moment. The program makes some areas unavailable for a while and available again later, and it does so with `imgOn1` and `imgPow0`. If the user presses during the unavailable spell and releases after it, the present code clicks, although the press was made on something that was refusing clicks. Setting the flag from `Usable(this)` settles this at the start of the gesture. `Usable` is declared in the header for this very question, so I need no second formula.

The opposite order needs care too. A press may begin while the area is usable, and then the area becomes unavailable and available again before the release. `Click()` is documented to work only if the area is enabled and available, but it judges the state at the moment of release, when everything looks fine again. So `SetAvailable` has to forget the press whenever the state really changes. It can do so in both directions, because a press made on an unavailable area is no longer remembered and there is nothing to lose when it becomes available.

Being disabled or hidden interrupts a press in the same way, but neither passes through a method of this class. Both arrive as events, `EnabledChange` and `Hide`, and `HotArea::event` is already overridden, so that is the natural place to catch them. I considered a `changeEvent` or `hideEvent` override, but each would need a declaration in the header for a single assignment. The small predicate `CallsOffPress` names the two event types, and the event still continues along its usual path afterwards.

I also considered repairing all this only in the release handler, by checking more conditions there. That cannot work, because at release time the handler sees the present state and not what happened in between. The interruption has to be recorded when it happens, and clearing the existing flag is the smallest record there is. It also means that no new member is needed.

The last fault is the position test. The release handler rounds `e->position()` with `toPoint()` and asks whether `rect()` contains the result. Take an area 40 logical pixels wide on a screen with a device pixel ratio of 2, and a release at x = 39.5. That point lies on the last column, but it rounds to 40, and a rect of width 40 ends at column 39, so the click is lost. At x = -0.4 the opposite happens: the value rounds to 0 and a release just outside the left edge counts as inside.

The helper `LiesOn` compares the unrounded position with the half-open range from 0 up to the width, and likewise for the height. For 39.5 it answers yes and for -0.4 it answers no, while any whole-number position gets the same answer as before. I prefer this to `QRectF(rect()).contains(...)`, because that also accepts a point lying exactly on the far edge, and x = 40 already belongs to whatever is beside the area.

For callers, little else moves. The program and the tests call `Click()` on areas such as `imgKey0` and `imgOn1`, and that method keeps its meaning and its signature. An area that is not clickable still ignores mouse presses and releases, so they go on to its parent. An extra button on a clickable area is still accepted rather than passed on, as it is now, since my only concern is that it must not disturb the left button's press.

In the push button the helper replaces two lines and should change no result: the same two keys and the same modifier mask decide, and the auto-repeat check below them stays. The comment about keypad Enter carrying a modifier moves with the expression it explains.

Tests should send the events directly. A `QKeyEvent` for Space followed by several with the auto-repeat flag set should emit `clicked` once, where today it is emitted for each event. Ctrl+Return should emit nothing and be left unaccepted. For the mouse, I would pin down left press, right press, right release, left release giving one click, and a press followed by `SetAvailable(false)`, `SetAvailable(true)` and a release giving none. The same goes for disabling and enabling, and for hiding and showing, in the middle of a press. Finally, releases at half a pixel inside the right edge and just outside the left edge fix the geometry.

@@ -18,6 +18,37 @@
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+// Return or keypad Enter with no modifier held. With one it is not a press of the control,
+// and the window gets it.
+bool PlainEnter(const QKeyEvent& e)
+{
+    const bool plain = (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;  // keypad Enter carries one
+    return plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Whether a mouse position lies on the widget. On a dense screen the position has a fraction:
+// rounded to a whole pixel, the outer half of the last column and row would count as outside,
+// and a point just before the first ones as inside.
+bool LiesOn(const QWidget& w, const QPointF& at)
+{
+    return at.x() >= 0 && at.x() < w.width() && at.y() >= 0 && at.y() < w.height();
+}
+
+// Whether a mouse press under way ends without a click at this event: the control was hidden,
+// or it was disabled (or enabled again) while the button was held.
+bool CallsOffPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 HotArea::HotArea(QWidget* parent, const QString& tooltip, bool clickable) : QWidget(parent), clickable_(clickable)
 {
@@ -37,9 +68,11 @@
 
 void HotArea::keyPressEvent(QKeyEvent* e)
 {
-    const int key = e->key();
-    if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Click();
+    if (clickable_ && (e->key() == Qt::Key_Space || PlainEnter(*e))) {
+        // One press is one click however long the key is held; its repeats are taken here all
+        // the same, so that the window does not get the rest of a key stroke used up here.
+        if (!e->isAutoRepeat())
+            Click();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -59,6 +92,8 @@
 
 bool HotArea::event(QEvent* e)
 {
+    if (CallsOffPress(e->type()))
+        pressed_ = false;
     if (e->type() == QEvent::ToolTip && !available_) {
         e->accept();  // as a disabled control: no tooltip, and not the parent's in its place
         return true;
@@ -71,6 +106,9 @@
     if (available == available_)
         return;
     available_ = available;
+    // A press made before the change does not click after it, even if the area is available
+    // again by the time the button is let go.
+    pressed_ = false;
     if (clickable_)
         setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAccessible::State changed;
@@ -91,7 +129,10 @@
         e->ignore();
         return;
     }
-    pressed_ = e->button() == Qt::LeftButton;
+    // Only the left button clicks: another one pressed while it is held leaves its press alone.
+    // A press on an area that cannot be used now is none, whatever the area is at the release.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = Usable(this);
 }
 
 void HotArea::mouseReleaseEvent(QMouseEvent* e)
@@ -100,7 +141,9 @@
         e->ignore();
         return;
     }
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (e->button() != Qt::LeftButton)
+        return;  // the left button may still be held: its press goes on
+    const bool click = pressed_ && LiesOn(*this, e->position());
     pressed_ = false;
     if (click)
         Click();
@@ -117,8 +160,7 @@
 void PushButton::keyPressEvent(QKeyEvent* e)
 {
     // Outside a dialog Qt leaves Return and Enter to the window; here they press the button.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;  // keypad Enter carries one
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
+    if (PlainEnter(*e)) {
         if (!e->isAutoRepeat())
             click();
         return;
